The controls file refuses names that players would naturally write. The game labels gamepad buttons LB, RB, L3, R3 or Up, but the file accepts only names like leftshoulder and dpup. On the keyboard side it rejects Enter, Esc, Page Up, LShift and Numpad 5, and its notes say a comma can't be named. Please accept the on-screen gamepad labels, common key names like these, and Comma. Names that work today must keep their meaning and their messages. Where a complaint concerns an input written under one of the new names, show that name too. Mention the new names in the default file's notes.

The keyboard half of `inputNamed` has a single source of names: it passes the text to `SDL_GetKeyFromName` and reports an unknown key when SDL returns `SDLK_UNKNOWN`. The gamepad half does the same with `SDL_GameControllerGetButtonFromString`. So the vocabulary of the file is exactly SDL's vocabulary, and nothing in between translates the words a player is likely to use.

The gamepad side is the more awkward one, because the game contradicts itself. `gamepadButtonLabel` shows the shoulders as LB and RB, the sticks as L3 and R3, and the directional pad as Up, Down, Left and Right. The controls card draws its names with that function. A player who reads LB on the card and writes LB in the file gets a complaint, because SDL's string for that button is leftshoulder.

On the keyboard side, SDL says Return, Escape and PageUp where many people say Enter, Esc and Page Up. The comma is a special case: names in a list are separated by commas, so SDL's own name for that key, the character itself, can never reach the lookup. The notes written into the file admit this by saying that a comma can't be named. A word for it solves the problem without any quoting syntax in the list.

Take the line `SQUARE = LB` under `[gamepad]`. Today SDL gives `SDL_CONTROLLER_BUTTON_INVALID`, the complaint starts with `unknown gamepad button "LB"`, and the whole line is refused. With the new lookup SDL is still asked first and still doesn't know the name. The label table then matches LB to `SDL_CONTROLLER_BUTTON_LEFTSHOULDER`, and the line is taken exactly as if it said leftshoulder.

The order of the lookups is the main safety rule. I ask SDL first and consult the second names only after SDL has failed. Any name that SDL accepts today therefore gives the same key or button afterwards, and no entry in my tables can override it. Only names that are refused today can change their result, which is the compatibility that existing files need.

For the gamepad I don't want a second list of labels beside the one in `gamepadButtonLabel`, because the two could drift apart and bring this mismatch back. I move that function's local table to file scope as `kPadLabels`, and both the function and the new `padButtonNamed` read it. The labels and their order stay the same, and so does the fallback to SDL's string and then to a question mark.

For keys there is no existing table to share, so I add `kKeyAliases`. It holds Enter, Esc, Spacebar, Comma, the arrows as Up Arrow and so on, left and right Shift, Ctrl and Alt with their short forms, Page Up and Page Down with PgUp and PgDn, and Ins and Del. The lookup compares after upper-casing and dropping spaces, so Page Up and pageup need only one entry. It also makes LeftShift work where SDL wants Left Shift. I don't drop hyphens, because a hyphen is a key of its own and ignoring it would accept too much.

The number pad would need an entry for every digit and operator. Instead, a name that starts with Numpad and a space is looked up again as SDL's Keypad name with the rest unchanged. Numpad 5 becomes Keypad 5 and Numpad Enter becomes Keypad Enter. If SDL doesn't know the result, the name is unknown, and the complaint quotes what the player wrote rather than my translated text.

Reserved keys must not become available through a new name. The check in `inputNamed` compares key codes, not text, so it is enough to resolve the name first and run the same loop on the result. Numpad - resolves to the key that Keypad - names, `SDLK_KP_MINUS`, which is kept for the volume. Today that spelling gets only an unknown key complaint. Afterwards the player is told that the key is kept for the volume, which is the useful answer.

Duplicates follow from the same idea. `parseBinding` compares inputs, not names, so two names for one key are caught as one key. For `CROSS = Return, Enter` the present code rejects Enter as an unknown key. With the second names in place, both resolve to `SDLK_RETURN` and the line is refused with `names the key "Return" (Enter) twice`. A claim made on an earlier line is found the same way, whichever name either line used.

That message shows why `describe` has to change. It prints SDL's name for the number, so a player who wrote only LB could be told about leftshoulder, a word that appears nowhere on that line. Replacing SDL's name would alter the present wording, so I keep it and add the written name in parentheses, and only when the input was found through a second name. For inputs written with SDL's names, the text stays exactly as it is. The extra name is safe to print unescaped, because it has already matched one of the known names.

To know when to add the parentheses, `inputNamed` has to report how the name was found as well as the number. I return a small struct, `NamedInput`, with the input and an `alias` flag. Comparing the written text with SDL's name inside `describe` would also work in most cases, but it would depend on letter case and on how SDL spells each key. The flag is set where the answer is known. The stored lists and claims still hold plain inputs.

The notes in the default text need to mention the new names, since that is where a player looks. The sentence about the comma becomes false and has to go. Each added line must start with `#` so that the parser skips it. The default binding lines stay in SDL's spelling, so a freshly written file still means the same. A file that already exists keeps its old comments, since the defaults are written only when there is none, but the new names work in it all the same.

Tests should pin LB, L3 and Up under `[gamepad]`, and Enter, Comma, Page Up, LShift and Numpad 5 under `[keyboard]`, each checked against the binding that SDL's own name gives. They should also pin the message for Return and Enter on one line, the refusal of Numpad - with the volume as its reason, and one unchanged message for a repeated SDL name. A name in neither vocabulary must still be reported as unknown. The default text should still parse to the default controls without problems, which guards the new comment lines.

@@ -5,7 +5,9 @@
  * parseControls. The Parser walks the text once, line by line, checks each binding line in full,
  * and records the good ones in a SectionLines per section. result() lays those records over the
  * default tables. Every rejected line becomes a ControlsProblem with its line number, and
- * loadControls turns the first ten into messages.
+ * loadControls turns the first ten into messages. A key or gamepad button goes by SDL's name or by
+ * a second one that players know it by: keyNamed and padButtonNamed ask SDL first, then look in
+ * kKeyAliases and kPadLabels.
  */
 #include "controls.h"
 
@@ -97,6 +99,72 @@
     {SDLK_KP_MINUS, "the volume"},
 };
 
+// A second name for a key, where players commonly use another word than SDL does. The name is
+// stored as foldName leaves it: in capitals and without spaces.
+struct KeyAlias {
+  std::string_view name;
+  SDL_Keycode key;
+};
+// keyNamed looks here only for names SDL doesn't know, so no entry can change what one of SDL's
+// own names means. COMMA is the one way to name that key, since a comma separates the names.
+constexpr KeyAlias kKeyAliases[] = {
+    {"ENTER", SDLK_RETURN},
+    {"ESC", SDLK_ESCAPE},
+    {"SPACEBAR", SDLK_SPACE},
+    {"COMMA", SDLK_COMMA},
+    {"UPARROW", SDLK_UP},
+    {"DOWNARROW", SDLK_DOWN},
+    {"LEFTARROW", SDLK_LEFT},
+    {"RIGHTARROW", SDLK_RIGHT},
+    {"LEFTSHIFT", SDLK_LSHIFT},
+    {"LSHIFT", SDLK_LSHIFT},
+    {"RIGHTSHIFT", SDLK_RSHIFT},
+    {"RSHIFT", SDLK_RSHIFT},
+    {"LEFTCTRL", SDLK_LCTRL},
+    {"LCTRL", SDLK_LCTRL},
+    {"LEFTCONTROL", SDLK_LCTRL},
+    {"RIGHTCTRL", SDLK_RCTRL},
+    {"RCTRL", SDLK_RCTRL},
+    {"RIGHTCONTROL", SDLK_RCTRL},
+    {"LEFTALT", SDLK_LALT},
+    {"LALT", SDLK_LALT},
+    {"RIGHTALT", SDLK_RALT},
+    {"RALT", SDLK_RALT},
+    {"PAGEUP", SDLK_PAGEUP},
+    {"PGUP", SDLK_PAGEUP},
+    {"PAGEDOWN", SDLK_PAGEDOWN},
+    {"PGDN", SDLK_PAGEDOWN},
+    {"INS", SDLK_INSERT},
+    {"DEL", SDLK_DELETE},
+};
+
+// "Numpad 5" is read as SDL's "Keypad 5", and so on for every key SDL names that way.
+constexpr std::string_view kNumpadPrefix = "NUMPAD ";
+
+// What the game calls each gamepad button on screen. gamepadButtonLabel shows these names and
+// padButtonNamed takes them from the file, so a player can write what the game shows.
+struct PadLabel {
+  SDL_GameControllerButton button;
+  const char* label;
+};
+constexpr PadLabel kPadLabels[] = {
+    {SDL_CONTROLLER_BUTTON_A, "A"},
+    {SDL_CONTROLLER_BUTTON_B, "B"},
+    {SDL_CONTROLLER_BUTTON_X, "X"},
+    {SDL_CONTROLLER_BUTTON_Y, "Y"},
+    {SDL_CONTROLLER_BUTTON_BACK, "Back"},
+    {SDL_CONTROLLER_BUTTON_GUIDE, "Guide"},
+    {SDL_CONTROLLER_BUTTON_START, "Start"},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, "L3"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "R3"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "LB"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "RB"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "Up"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Down"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Left"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Right"},
+};
+
 // Passed to readAsset as the read limit; when the read fails with EFBIG, loadControls reports
 // "larger than 64 KiB" and the defaults hold.
 constexpr size_t kMaxFileBytes = 64 * 1024;
@@ -117,12 +185,15 @@
 constexpr const char* kKeyboardNotes =
     "# Keys by the names SDL gives them: letters and digits as themselves, and Up, Down, Left,\n"
     "# Right, Space, Return, Keypad Enter, Backspace, Tab, Escape, Left Shift, Right Shift,\n"
-    "# Left Ctrl, Right Ctrl, Left Alt, Home, Keypad 0 ... Keypad 9, F1 ... F10. A comma can't\n"
-    "# be named. F11 (full screen), F12 (screenshot) and + - (volume) are the window's own.\n";
+    "# Left Ctrl, Right Ctrl, Left Alt, Home, Keypad 0 ... Keypad 9, F1 ... F10. The comma key\n"
+    "# is Comma. Other common names work too, such as Enter, Esc, Spacebar, Up Arrow, LShift,\n"
+    "# LCtrl, Page Up, PgUp, Ins, Del and Numpad 0 ... Numpad 9.\n"
+    "# F11 (full screen), F12 (screenshot) and + - (volume) are the window's own.\n";
 
 constexpr const char* kGamepadNotes =
     "# Gamepad buttons by position: a (bottom), b (right), x (left), y (top), back, guide,\n"
     "# start, leftstick, rightstick, leftshoulder, rightshoulder, dpup, dpdown, dpleft, dpright.\n"
+    "# The names the game shows work too: LB, RB, L3, R3, and Up, Down, Left, Right for the dpad.\n"
     "# Back with a shoulder (right louder, left softer) is the volume.\n";
 
 // Upper-cases ASCII letters only, so section headings and button names match in any case:
@@ -131,6 +202,14 @@
   std::string out(text);
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+// The form kKeyAliases keeps its names in, so "Page Up", "page up" and "PAGEUP" are one name.
+// Hyphens stay, since '-' is a key of its own.
+std::string foldName(std::string_view name) {
+  std::string out = upper(name);
+  std::erase(out, ' ');
   return out;
 }
 
@@ -154,6 +233,44 @@
 // One binding named on a line: a key or a gamepad button, by its number.
 using Input = int;
 
+// What a name in the file stands for.
+struct NamedInput {
+  Input input;
+  // True when SDL doesn't know the name and one of the second names matched. Messages then show
+  // the name as written beside SDL's.
+  bool alias;
+};
+
+// SDL's names come first and keep their meaning; only a name SDL refuses is tried as a "Numpad"
+// name and then in kKeyAliases. Reserved keys are found like any other; inputNamed refuses them.
+std::optional<NamedInput> keyNamed(std::string_view name) {
+  const std::string text(name);
+  if (const SDL_Keycode key = SDL_GetKeyFromName(text.c_str()); key != SDLK_UNKNOWN)
+    return NamedInput{key, false};
+  if (upper(name).starts_with(kNumpadPrefix)) {
+    // The rest stays as written, so "Numpad -" becomes "Keypad -".
+    const std::string keypad = "Keypad " + std::string(name.substr(kNumpadPrefix.size()));
+    if (const SDL_Keycode key = SDL_GetKeyFromName(keypad.c_str()); key != SDLK_UNKNOWN)
+      return NamedInput{key, true};
+    return std::nullopt;
+  }
+  const std::string folded = foldName(name);
+  for (const KeyAlias& alias : kKeyAliases)
+    if (folded == alias.name) return NamedInput{alias.key, true};
+  return std::nullopt;
+}
+
+// SDL's names first, as in keyNamed, then the labels the game shows, in any case.
+std::optional<NamedInput> padButtonNamed(std::string_view name) {
+  const std::string text(name);
+  const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(text.c_str());
+  if (button != SDL_CONTROLLER_BUTTON_INVALID) return NamedInput{button, false};
+  const std::string wanted = upper(name);
+  for (const PadLabel& l : kPadLabels)
+    if (wanted == upper(l.label)) return NamedInput{l.button, true};
+  return std::nullopt;
+}
+
 // Records which button an input went to and on which line, so a later line naming the same input
 // can cite both.
 struct Claim {
@@ -189,8 +306,10 @@
   // The complaint about the binding line, empty when it is taken.
   std::string parseBinding(std::string_view line);
   // The input a name stands for in the current section, or the complaint.
-  std::optional<Input> inputNamed(std::string_view name, std::string& complaint) const;
-  std::string describe(Input input) const;
+  std::optional<NamedInput> inputNamed(std::string_view name, std::string& complaint) const;
+  // The input as messages show it: by SDL's name, followed by the written name if that is a second
+  // one.
+  std::string describe(const NamedInput& named, std::string_view name) const;
   // parseLine returns before any binding work unless the section is kKeyboard or kGamepad, so the
   // gamepad branch here only ever serves [gamepad].
   SectionLines& lines() { return section_ == Section::kKeyboard ? keyboard_ : gamepad_; }
@@ -274,17 +393,19 @@
   for (const std::string_view name : splitNames(line.substr(equals + 1))) {
     if (name.empty()) return "an empty name in the list" + keeps;
     std::string complaint;
-    const std::optional<Input> input = inputNamed(name, complaint);
-    if (!input) return complaint + keeps;
-    if (std::find(inputs.begin(), inputs.end(), *input) != inputs.end())
-      return "names " + describe(*input) + " twice" + keeps;
+    const std::optional<NamedInput> named = inputNamed(name, complaint);
+    if (!named) return complaint + keeps;
+    const Input input = named->input;
+    // Inputs are compared, not names, so "Return, Enter" names one key twice.
+    if (std::find(inputs.begin(), inputs.end(), input) != inputs.end())
+      return "names " + describe(*named, name) + " twice" + keeps;
     // Only inputs claimed by earlier good lines count here. An input held by another button's
     // defaults is free to take, and merged removes it from that button.
-    if (const auto claim = taken.claims.find(*input); claim != taken.claims.end())
-      return describe(*input) + " is already " +
+    if (const auto claim = taken.claims.find(input); claim != taken.claims.end())
+      return describe(*named, name) + " is already " +
              std::string(controlButtonName(claim->second.button)) + " on line " +
              std::to_string(claim->second.line) + keeps;
-    inputs.push_back(*input);
+    inputs.push_back(input);
   }
   // Claims are recorded only after the whole list has passed, which is why the duplicate check
   // above has to look in inputs as well.
@@ -293,41 +414,43 @@
   return {};
 }
 
-// Keyboard names go through SDL's key-name lookup and then the reserved keys. The gamepad branch
-// does no reserved check.
-std::optional<Input> Parser::inputNamed(std::string_view name, std::string& complaint) const {
-  const std::string text(name);
+// Keyboard names go through keyNamed and then the reserved keys, so a key the window keeps is
+// refused under any of its names. The gamepad branch does no reserved check.
+std::optional<NamedInput> Parser::inputNamed(std::string_view name, std::string& complaint) const {
   if (section_ == Section::kKeyboard) {
-    const SDL_Keycode key = SDL_GetKeyFromName(text.c_str());
-    if (key == SDLK_UNKNOWN) {
+    const std::optional<NamedInput> key = keyNamed(name);
+    if (!key) {
       complaint = "unknown key " + quotedWord(name);
       return std::nullopt;
     }
     for (const ReservedKey& reserved : kReservedKeys) {
-      if (key == reserved.key) {
-        complaint = describe(key) + " is kept for " + reserved.use;
+      if (key->input == reserved.key) {
+        complaint = describe(*key, name) + " is kept for " + reserved.use;
         return std::nullopt;
       }
     }
     return key;
   }
-  const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(text.c_str());
-  if (button == SDL_CONTROLLER_BUTTON_INVALID) {
-    complaint = "unknown gamepad button " + quotedWord(name);
-    return std::nullopt;
-  }
+  const std::optional<NamedInput> button = padButtonNamed(name);
+  if (!button) complaint = "unknown gamepad button " + quotedWord(name);
   return button;
 }
 
 // Reads section_ to decide what kind of input this is, so it is only correct while the section the
 // input came from is still current, as it is in parseBinding.
-std::string Parser::describe(Input input) const {
-  if (section_ == Section::kKeyboard)
-    return "the key \"" + std::string(SDL_GetKeyName(input)) + "\"";
-  const char* name =
-      SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(input));
-  // SDL may have no string for a button number, so a null name prints as "?".
-  return "the gamepad button \"" + std::string(name ? name : "?") + "\"";
+std::string Parser::describe(const NamedInput& named, std::string_view name) const {
+  std::string text;
+  if (section_ == Section::kKeyboard) {
+    text = "the key \"" + std::string(SDL_GetKeyName(named.input)) + "\"";
+  } else {
+    const char* sdlName =
+        SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(named.input));
+    // SDL may have no string for a button number, so a null name prints as "?".
+    text = "the gamepad button \"" + std::string(sdlName ? sdlName : "?") + "\"";
+  }
+  // A second name has matched a known one, so it holds nothing that needs quotedWord's escapes.
+  if (named.alias) text += " (" + std::string(name) + ")";
+  return text;
 }
 
 // The defaults, with each button the file names replaced by its line and every input the file
@@ -395,30 +518,9 @@
   return bit == kHomeButton ? kHomeName : padButtonName(bit);
 }
 
-// Buttons outside this table fall back to SDL's string for the button, then to "?".
+// Buttons outside kPadLabels fall back to SDL's string for the button, then to "?".
 std::string gamepadButtonLabel(SDL_GameControllerButton button) {
-  struct Label {
-    SDL_GameControllerButton button;
-    const char* label;
-  };
-  static constexpr Label kLabels[] = {
-      {SDL_CONTROLLER_BUTTON_A, "A"},
-      {SDL_CONTROLLER_BUTTON_B, "B"},
-      {SDL_CONTROLLER_BUTTON_X, "X"},
-      {SDL_CONTROLLER_BUTTON_Y, "Y"},
-      {SDL_CONTROLLER_BUTTON_BACK, "Back"},
-      {SDL_CONTROLLER_BUTTON_GUIDE, "Guide"},
-      {SDL_CONTROLLER_BUTTON_START, "Start"},
-      {SDL_CONTROLLER_BUTTON_LEFTSTICK, "L3"},
-      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "R3"},
-      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "LB"},
-      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "RB"},
-      {SDL_CONTROLLER_BUTTON_DPAD_UP, "Up"},
-      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Down"},
-      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Left"},
-      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Right"},
-  };
-  for (const Label& l : kLabels)
+  for (const PadLabel& l : kPadLabels)
     if (l.button == button) return l.label;
   const char* name = SDL_GameControllerGetStringForButton(button);
   return name ? name : "?";
